The reset tests say nothing about the minimum lap. ReSet is meant to fix that limit for the race that follows, so changing the setting mid-race must not alter which laps are flagged as too short. It must also drop the flags an earlier race left. Today a reset that broke either rule would still pass these tests. Please cover four cases: the limit holding through a race, a lowered limit applying from the next reset, a limit of zero flagging nothing, and old flags being gone after a reset.

The header comment of this test file says that it checks what ReSet derives and clears, and it lists the anchors, the waiting display, and the per-ID arrays and grids. RaceState holds two more things that belong to a reset. RaceMinLapMs is documented as MinLapMs as it was at the last reset, and the ShortLap flags are documented as cleared by every reset. The tests cover neither, although both are results of ReSet in the same sense as RaceStart.

The gap shows in ClearsEverythingAnEarlierRaceLeft. The test starts straight with At(90000) and a reset, and MinLapMs keeps its default of 0, which means that no lap is flagged. The earlier race therefore leaves no short-lap flag behind. The assertions after the second reset look at MaxLap and LapCount[64], so a ReSet that forgot to clear the flags would pass. That test needs a minimum longer than some of the laps it drives. With MinLapMs at 35000, the 30 s laps of IDs 1 to 22 fall short of it.

Setting the minimum there is not enough, because a clearing check proves something only if there was something to clear. I therefore assert before the second reset that lap 1 of ID 1 is flagged. After the reset I check laps 1 and 2 of IDs 1 to 64. Two laps are enough, because ID 64 passes three times, at 101000, 140000 and 150000, and so completes two laps. A loop over every storable lap would run tens of thousands of expectations without reaching another lap that this race filled.

The other half is when the limit takes effect. I could compare RaceMinLapMs with MinLapMs right after a reset and stop there, but that would miss an engine that copies the value correctly and then judges laps by the live setting. So the new race-long test lowers MinLapMs from 20000 to 5000 after the reset and then drives laps. ID 5 passes at 101000 and 111000, which is a 10 s lap. Judged by the race's own 20000 it is flagged, while judged by the live 5000 it would not be, so the expectation separates the two readings. LapCount[5] must still be 1, because a flagged lap counts. A further pass at 141000 gives a 30 s lap, which must stay unflagged, so an engine that flags everything fails as well.

The next-reset test runs the same change across a reset. The first race flags the 10 s lap under 20000. Then MinLapMs becomes 5000 and the engine resets at tick 120000, which puts the start at 130 s with the fixture's 10 s wait. Passes at 131000 and 141000 again make a 10 s lap, and this time it must not be flagged. With the first race's limit still in force, the same lap would be flagged.

Zero deserves its own step, since it means no limit. After a third reset with MinLapMs at 0, I drive a lap from 161000 to 165000. Those 4 s are deliberately below the previous 5000, so a reset that skipped the copy when the setting is 0 would flag the lap. A 10 s lap would pass under either limit and show nothing.

I leave out a lap exactly as long as the minimum. Whether that lap is flagged is a matter for lap processing and not for the reset, and it probably has its place in other tests. For the same reason I do not assert that marked cells in the lap history grid are cleared. ReSet probably clears them too, but the declarations I rely on promise it only for the flags in the state, and I would want to check that first.

Nothing in the engine or the fixture has to change. MinLapMs, RaceMinLapMs and ShortLap are public members of RaceState, and At and Pass already drive the clock and the passes. The existing expectations stay as they are. The minimum affects only flagging, so giving the clearing test a limit should not disturb its counts or cell texts. The header comment gains a sentence so that its description of the reset includes the minimum lap and the flags.

@@ -2,7 +2,8 @@
  * Checks what ReSet derives and clears: the race start and end anchors taken from the tick
  * counter, the waiting display with its placeholder cells, and every per-ID array and grid an
  * earlier race filled. With the fixture's 10 s start wait and 480 s race time, a reset at tick
- * 123456 rounds 123.456 s to 123, which gives start 133 and end 613.
+ * 123456 rounds 123.456 s to 123, which gives start 133 and end 613. A reset also fixes the
+ * minimum lap for the race that follows and drops the short-lap flags of the one before.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -26,6 +27,22 @@
     At(13500);
     engine.ReSet();
     EXPECT_EQ(state.RaceStart, 24);
+}
+
+TEST_F(RaceResetTest, HoldsTheMinimumLapForTheWholeRace) {
+    state.MinLapMs = 20000;
+    At(90000);
+    engine.ReSet();
+    // Lowered after the reset, the setting does not reach this race: its 10 s lap is still
+    // flagged, and still counts.
+    state.MinLapMs = 5000;
+    Pass(5, 101000);
+    Pass(5, 111000);
+    EXPECT_EQ(state.RaceMinLapMs, 20000);
+    EXPECT_TRUE(state.ShortLap(5, 1));
+    EXPECT_EQ(state.LapCount[5], 1);
+    Pass(5, 141000);
+    EXPECT_FALSE(state.ShortLap(5, 2));
 }
 
 TEST_F(RaceResetTest, ShowsAWaitingRaceWithPlaceholders) {
@@ -53,6 +70,8 @@
 }
 
 TEST_F(RaceResetTest, ClearsEverythingAnEarlierRaceLeft) {
+    // Longer than the 30 s laps of IDs 1 to 22, so the earlier race leaves flagged laps behind.
+    state.MinLapMs = 35000;
     At(90000);
     engine.ReSet();
     // The first reset puts the start at 100 s. These passes enter 22 IDs and give each a lap,
@@ -62,10 +81,14 @@
     Pass(64, 101000);
     Pass(64, 140000);
     Pass(64, 150000);
+    ASSERT_TRUE(state.ShortLap(1, 1));
     At(200000);
     engine.ReSet();
     EXPECT_EQ(state.MaxLap, 0);
     EXPECT_EQ(state.LapCount[64], -1);
+    for (int id = 1; id <= 64; ++id)
+        for (int lap = 1; lap <= 2; ++lap)
+            EXPECT_FALSE(state.ShortLap(id, lap)) << id << "," << lap;
     // One lap-number column plus 20 entrant columns: the reset narrows the grid back after the
     // widening.
     EXPECT_EQ(window.LapHistory.Cols(), 21);
@@ -89,6 +112,30 @@
     EXPECT_EQ(LapCell(0, 0), "Lap");
 }
 
+TEST_F(RaceResetTest, TakesUpAChangedMinimumLapAtTheNextReset) {
+    state.MinLapMs = 20000;
+    At(90000);
+    engine.ReSet();
+    Pass(5, 101000);
+    Pass(5, 111000);
+    ASSERT_TRUE(state.ShortLap(5, 1));
+    state.MinLapMs = 5000;
+    At(120000);
+    engine.ReSet();
+    EXPECT_EQ(state.RaceMinLapMs, 5000);
+    Pass(5, 131000);
+    Pass(5, 141000);
+    EXPECT_FALSE(state.ShortLap(5, 1));
+    // 0 flags nothing, not even a 4 s lap that the 5 s minimum before it would have flagged.
+    state.MinLapMs = 0;
+    At(150000);
+    engine.ReSet();
+    EXPECT_EQ(state.RaceMinLapMs, 0);
+    Pass(5, 161000);
+    Pass(5, 165000);
+    EXPECT_FALSE(state.ShortLap(5, 1));
+}
+
 TEST_F(RaceResetTest, HugeTimesSaturateInsteadOfOverflowing) {
     state.StartWait = 2147483647;
     state.RaceTime = 2147483647;
